HudTest.FiguresFollowTheViewsTheModesAndTheWindowsPlace keeps running the reference ray caster while the demo is already drawing in its own window. Several of those traces repeat a window position and view that the test has traced before, so they cost CPU time and tell it nothing new. On a small machine with software GL, that work competes with the program under test between its steps. The expected voxel-mode figures should be ready before the demo starts, with no window position traced twice for the same view. The checks, their order and their labels should stay as they are.

The `traced` lambda does real work on each call: it scrolls the reference scene to a window position and then traces the whole window in the requested view. Before `startDemo()`, the loop over the far edge calls it for x from 0 to 128 at z 128 in the straight view, which is 129 traces. The loop stores each result only as a key of `farEdgeXByTraces`, so nothing can afterwards ask for the figure at a given x.

As a result, the later steps call `traced` again inside the braces of their `Figures`. After the demo has started there are eight such calls: two for the diagonal view at (0, 128), one for the straight view at (0, 128), three for the straight view at (128, 128) and two for the straight view at (128, 0). Four of them repeat figures that the far-edge loop has already produced, and two more repeat a call made a few lines earlier. Only the first diagonal trace and the first near-right trace give new information.

Where these calls run matters more than how many there are. Each one runs in the test process while the demo is drawing, so on a busy two-core machine with software GL it takes processor time from the program whose frames the test is waiting for. It also delays the first grab of the step, because the arguments are evaluated before `holdUntilFigures` or `expectFigures` is entered. The total falls only from 137 traces to 131, so the gain is mainly that the running part of the test is left to the demo.

I keep the far-edge figures in a vector indexed by x, next to the map, and build four `Figures` values before the demo starts. The far left and far right straight figures are the front and back of that vector. The other two need one trace each, at (0, 128) in the diagonal view and at (128, 0) in the straight view. The loop itself has to keep all 129 positions, because the assertion that the map holds 129 entries is what proves that a Traces figure identifies a window position, and the speed measurement depends on that.

An alternative is to make `traced` remember its results by position and view. That would remove the repeats, but the first diagonal trace and the first near-right trace would still run while the demo draws. Another is to search `farEdgeXByTraces` for the entry whose value is 128, which is an awkward way to recover a number the loop has just held. Named figures are simpler than both, and they also make the later steps shorter to read.

Take the step labelled "straight-far-right-again". Under the present lines it scrolls the reference to (128, 128) and traces the straight view for the fourth time, counting the pass of the loop with x equal to 128. Under the new lines it uses `straightFarRight`, whose Traces figure is element 128 of the vector, the value that same pass stored. For "diagonal-far-left-held", the present lines trace (0, 128) diagonally a second time, while the new lines reuse `diagonalFarLeft`, which is traced once.

This relies on a trace depending on the window position and the view, and not on which traces came before it. The test already assumes this, since it compares figures from its own order of traces with a program that reaches the same positions along a different path. I still keep the order close to the present one: the far-edge loop first, then the diagonal trace, then the near-right one. The key presses do not move relative to each other, and each wait still polls until the figures match, so starting a grab a little earlier is harmless.

No new case is needed, because the test is its own check: the same labels are compared with the same expected figures. What has to hold is that the size assertion stays ahead of the four figures, so that an ambiguous far edge still stops the test before the demo starts. The vector also calls for including its header directly.

@@ -6,6 +6,7 @@
 // speed from where the Traces figure says the window has got to.
 
 #include <map>
+#include <vector>
 
 #include "HudFixture.h"
 #include "ReferenceScene.h"
@@ -46,11 +47,23 @@
         reference.scrollTo(x, z);
         return reference.trace(diagonal).traces;
     };
-    // Along the far edge every window position gives its own Traces figure.
+    // Along the far edge every window position gives its own Traces figure:
+    // the figure of each position, and the position of each figure.
+    std::vector<long> farEdgeTraces;
     std::map<long, int> farEdgeXByTraces;
     for (int x = 0; x <= 128; ++x)
-        farEdgeXByTraces[traced(x, 128, false)] = x;
+    {
+        farEdgeTraces.push_back(traced(x, 128, false));
+        farEdgeXByTraces[farEdgeTraces.back()] = x;
+    }
     ASSERT_EQ(farEdgeXByTraces.size(), 129u) << "the Traces figure cannot tell the positions apart";
+    // What voxel mode must show at the corners, worked out before the
+    // program starts: the reference's rays would take processor time from
+    // the frames the steps below wait for.
+    const Figures diagonalFarLeft{0, kDiagonalRays, traced(0, 128, true)};
+    const Figures straightFarLeft{0, kStraightRays, farEdgeTraces.front()};
+    const Figures straightFarRight{0, kStraightRays, farEdgeTraces.back()};
+    const Figures straightNearRight{0, kStraightRays, traced(128, 0, false)};
 
     ASSERT_NO_FATAL_FAILURE(startDemo());
     const Picture first = waitForFirstFrame("start");
@@ -72,11 +85,11 @@
     expectFigures("voxels-diagonal", Figures{0, kDiagonalRays, kPositive});
 
     // Up to the far edge, then on against it: the window stays.
-    holdUntilFigures("Up", "diagonal-far-left", Figures{0, kDiagonalRays, traced(0, 128, true)});
+    holdUntilFigures("Up", "diagonal-far-left", diagonalFarLeft);
     ASSERT_TRUE(x->holdKey("Up", kHoldAtEdge));
-    expectFigures("diagonal-far-left-held", Figures{0, kDiagonalRays, traced(0, 128, true)});
+    expectFigures("diagonal-far-left-held", diagonalFarLeft);
     ASSERT_TRUE(x->tapKey("p"));
-    expectFigures("straight-far-left", Figures{0, kStraightRays, traced(0, 128, false)});
+    expectFigures("straight-far-left", straightFarLeft);
 
     // The scroll speed: a measured hold of the right arrow, and where the
     // window ended up, once two pictures in a row agree on it.
@@ -102,9 +115,9 @@
     EXPECT_NEAR(cellsPerSecond, 64.0, 6.4)
         << reachedX << " cells in " << heldSeconds << " s of the right arrow";
 
-    holdUntilFigures("Right", "straight-far-right", Figures{0, kStraightRays, traced(128, 128, false)});
+    holdUntilFigures("Right", "straight-far-right", straightFarRight);
     ASSERT_TRUE(x->holdKey("Right", kHoldAtEdge));
-    expectFigures("straight-far-right-held", Figures{0, kStraightRays, traced(128, 128, false)});
+    expectFigures("straight-far-right-held", straightFarRight);
 
     // Polygon mode at the far right corner: terrain and text only, the same
     // count frame after frame.
@@ -118,12 +131,12 @@
         EXPECT_LT(still.fps, 100000) << still.text;
     }
     ASSERT_TRUE(x->tapKey("r"));
-    expectFigures("straight-far-right-again", Figures{0, kStraightRays, traced(128, 128, false)});
+    expectFigures("straight-far-right-again", straightFarRight);
 
     // Down to the near edge: the emitters' holes stay left of this window.
-    holdUntilFigures("Down", "straight-near-right", Figures{0, kStraightRays, traced(128, 0, false)});
+    holdUntilFigures("Down", "straight-near-right", straightNearRight);
     ASSERT_TRUE(x->holdKey("Down", kHoldAtEdge));
-    expectFigures("straight-near-right-held", Figures{0, kStraightRays, traced(128, 0, false)});
+    expectFigures("straight-near-right-held", straightNearRight);
     EXPECT_TRUE(quitWithStatusZero());
 }
 
